Starting a group, or starting everything, continues the paused tasks without looking at their priorities, although priority decides which queued task starts first. An urgent paused task can therefore get going again after unimportant ones. When a group or everything is started, paused tasks with a higher priority should be running again before those with a lower one are continued. Starting everything also logs a warning for every task that is already running, although nobody named those tasks; it should pass over them quietly. Tasks listed by id must keep behaving as they do today, warnings included.

The group branch of `start_tasks` walks `task_ids_in_group`, keeps the ids whose status is Paused, and hands them to `resume_tasks` in a single call. The branch for everything is blunter: it passes `pooled_task_ids()` straight through. `resume_tasks` gathers whatever it gets into one `ChildActionBatch`, so neither branch reads a task's `priority` at any point.

That is at odds with how the daemon treats priority elsewhere. The scheduler starts queued tasks with the highest priority first, so a user who gives a task priority 10 expects it to go ahead of tasks with priority 0. After a pause that expectation no longer holds, because the paused tasks are all continued as equals. This matters most when many tasks wake up at once and compete for the same processors, memory or files.

The second problem sits in the branch for everything. A pooled id belongs to a task with a process, and most such tasks are normally running rather than paused. For each of those, `resume_tasks` finds no `Paused` alternative and logs "Tried to resume unpaused task" with the debug text of the whole task. That warning is fair when somebody lists an id by mistake. It is noise when the request was simply to start everything, and the group branch already avoids it by filtering first.

Both problems have the same remedy: one helper that takes candidate ids, keeps the paused ones and resumes them by priority. I call it `resume_paused_by_priority`, and both branches use it. The group branch loses its own filter loop, and the branch for everything gains the filter that it lacks.

The obvious way to order the work is to sort the ids and still make one call to `resume_tasks`. I decide against it, because the order would then depend on how a batch goes through its entries when it runs. The batch is meant to act on many trees together, and I would not want to rely on an order inside it that is not promised. Calling `resume_tasks` once per priority makes the order certain: each call ends with `resumes.run()`, so a higher priority has been acted on before the next batch is even gathered.

The price is one batch run per distinct priority instead of one run overall. A run probably has to read the process table, so I do not want one run per task. Grouping by priority keeps the cost low in practice, since tasks that nobody prioritised share the value 0 and stay in one batch. Only a user who spreads tasks over many priorities pays for more runs, and that user has asked for an order.

For the grouping I use a `std::map` from priority to ids with `std::greater<>` as its comparison, so iteration runs from the highest priority to the lowest, negative values included. Within one priority the ids keep the order in which the candidates arrive. There is also a `sort_by_priority_then_id` in the scheduler, but it sorts task pointers, and I would still have to cut the sorted sequence into runs of equal priority afterwards. The map does both steps at once and holds plain ids, so nothing points into the task map while statuses change.

Take a group with three paused tasks: task 1 with priority 0, task 2 with priority 10 and task 3 with priority 0. Today `paused` becomes {1, 2, 3} and all three join one batch, with task 2 in the middle. With the helper, the map holds 10 with {2} and 0 with {1, 3}. Task 2 is resumed by the first call, and tasks 1 and 3 follow together in the second.

For everything, suppose that the pools hold task 4, which is Running, and task 5, which is Paused. Today both ids reach `resume_tasks`, task 5 is resumed, and task 4 produces the warning about an unpaused task. With the helper, only task 5 passes the filter, so it is resumed as before and task 4 is not mentioned. A finished task whose process entry is still in a pool is passed over in the same way, instead of being reported as a finished task that somebody tried to resume.

Tasks listed by id stay outside this. There the caller picked the tasks, so `with_process` still goes to `resume_tasks` in one call, and a listed task that is running or finished still gets its warning. I put a short comment at that call, because the difference between the branches would otherwise look like an oversight. Applying priorities there as well would override a choice that the user made explicitly.

The helper needs to look up a task that may be absent, since a pooled id is not guaranteed to have an entry in the task map. Using `at`, as the group loop does, would turn such an id into an exception in the branch for everything, where `resume_tasks` skips it today. `waits_to_start` and `resume_tasks` already contain the same find-and-compare lookup, so a third copy would be one too many. I move it into a small `find_task` that returns a null pointer for an unknown id, and let all three use it. The conditions and warning texts in the two existing functions stay the same.

A few edge cases come out without special handling. With no paused task among the candidates, the map is empty and no batch runs. A paused task without a process still passes the filter, but `resume_tasks` checks `has_child` and leaves it alone, as it does now. Each call copies the earlier times out of the Paused status before it sets Running, so splitting the work into several calls does not affect the times that are shown.

A test should pin the order down with child processes that record when they are resumed: with priorities 0, 10 and 0, the task with priority 10 comes first, for a group and for everything. A negative priority belongs in the same test, because it must come after 0. Another test should start everything with one running and one paused task, and check that the paused one becomes Running and that no warning is logged. A last one should list a running task by id and expect the existing warning, so that the quieter behaviour does not leak into that branch.

@@ -1,7 +1,10 @@
 #include "scheduler/start.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "scheduler/child_action.hpp"
 #include "scheduler/group_run_state.hpp"
@@ -22,17 +25,20 @@
     return vemto_lib::logging::logger_for(log_target);
 }
 
+// The task of that id; null when there is none.
+const Task* find_task(const InternalState& state, TaskId task_id) {
+    const auto found = state.state.tasks.find(task_id);
+    return found == state.state.tasks.end() ? nullptr : &found->second;
+}
+
 // A task still Queued or Stashed once every copy of its id has been handled was refused each time
 // for a pending shutdown or too few free descriptors: it waits to start. Any other task either got
 // its process (perhaps from a later copy, once descriptors were freed) or cannot start at all, such
 // as one whose start failed and so made it Done.
 bool waits_to_start(const InternalState& state, TaskId task_id) {
-    const auto found = state.state.tasks.find(task_id);
-    if (found == state.state.tasks.end()) {
-        return false;
-    }
-    const auto& status = found->second.status;
-    return status.is<TaskStatus::Queued>() || status.is<TaskStatus::Stashed>();
+    const Task* task = find_task(state, task_id);
+    return task != nullptr &&
+           (task->status.is<TaskStatus::Queued>() || task->status.is<TaskStatus::Stashed>());
 }
 
 // Starts the ids in order and returns those left waiting to start. An id listed again after its
@@ -55,6 +61,24 @@
     return waiting;
 }
 
+// Resumes the paused tasks among the candidates, highest priority first, as queued tasks are
+// started; the other candidates are passed over without a warning, since nobody named them. Each
+// priority is a batch of its own: a batch acts on its tasks together and promises no order among
+// them, while a batch that has run is done before the next one begins. Tasks mostly share a
+// priority, so there are few batches.
+void resume_paused_by_priority(InternalState& state, const std::vector<TaskId>& candidates) {
+    std::map<std::int32_t, std::vector<TaskId>, std::greater<>> paused_by_priority;
+    for (const TaskId task_id : candidates) {
+        const Task* task = find_task(state, task_id);
+        if (task != nullptr && task->status.is<TaskStatus::Paused>()) {
+            paused_by_priority[task->priority].push_back(task_id);
+        }
+    }
+    for (const auto& [priority, task_ids] : paused_by_priority) {
+        resume_tasks(state, task_ids);
+    }
+}
+
 }  // namespace
 
 std::vector<TaskId> start_tasks(const ExecutionContext& context, InternalState& state,
@@ -66,6 +90,8 @@
         for (const TaskId task_id : ids->ids) {
             (state.worker_pools.has_child(task_id) ? with_process : to_spawn).push_back(task_id);
         }
+        // The caller chose these tasks: they are resumed in one batch whatever their priorities,
+        // and one that is not paused is warned about.
         resume_tasks(state, with_process);
         not_started = spawn_in_order(context, state, to_spawn);
     } else if (const auto* by_group = std::get_if<TaskSelector::Group>(&selector.variant)) {
@@ -75,19 +101,14 @@
         }
         set_group_status_keeping_reset(group->second, GroupRunState::Running);
         logger()->info("Resuming group {}", by_group->name);
-        std::vector<TaskId> paused;
-        for (const TaskId task_id : state.task_ids_in_group(by_group->name)) {
-            if (state.state.tasks.at(task_id).status.is<TaskStatus::Paused>()) {
-                paused.push_back(task_id);
-            }
-        }
-        resume_tasks(state, paused);
+        resume_paused_by_priority(state, state.task_ids_in_group(by_group->name));
     } else {
         logger()->info("Resuming everything");
         for (auto& [name, group] : state.state.groups) {
             set_group_status_keeping_reset(group, GroupRunState::Running);
         }
-        resume_tasks(state, state.worker_pools.pooled_task_ids());
+        // Priorities count across groups here: the pools hold the tasks of all of them.
+        resume_paused_by_priority(state, state.worker_pools.pooled_task_ids());
     }
     scheduler::save_state_or_escalate(context, state, log_target);
     return not_started;
@@ -96,20 +117,17 @@
 void resume_tasks(InternalState& state, const std::vector<TaskId>& task_ids) {
     ChildActionBatch resumes(ChildAction::Resume);
     for (const TaskId task_id : task_ids) {
-        const auto found = state.state.tasks.find(task_id);
-        if (!state.worker_pools.has_child(task_id) || found == state.state.tasks.end()) {
+        const Task* task = find_task(state, task_id);
+        if (!state.worker_pools.has_child(task_id) || task == nullptr) {
             continue;
         }
-        const auto& status = found->second.status;
-        if (status.is<TaskStatus::Done>()) {
-            logger()->warn("Tried to resume finished task: {}",
-                           vemto_lib::task::debug_task(found->second));
+        if (task->status.is<TaskStatus::Done>()) {
+            logger()->warn("Tried to resume finished task: {}", vemto_lib::task::debug_task(*task));
             continue;
         }
-        const auto* paused = std::get_if<TaskStatus::Paused>(&status.variant);
+        const auto* paused = std::get_if<TaskStatus::Paused>(&task->status.variant);
         if (paused == nullptr) {
-            logger()->warn("Tried to resume unpaused task: {}",
-                           vemto_lib::task::debug_task(found->second));
+            logger()->warn("Tried to resume unpaused task: {}", vemto_lib::task::debug_task(*task));
             continue;
         }
         // Shown Running as soon as it joins, so an id listed twice is resumed once.
